In the small icon and plain list views, the party window's item list shows names alone, so a player has to select a row to learn more about it. Resting the pointer on a row or a tree node brings up nothing. Please show a tool tip there. An item, whether listed or worn, should give its description and, for equipment, its combat bonuses. A spell should give its description and MP cost, and a party member the current and maximum HP and MP. The trash needs no tip, and none should appear during a drag. Selection and the status panes stay as they are.

The comment above ApplyViewStyle states the gap: small icons and the plain list show the names alone, and only the details view shows every column. The code below it hides the header whenever ViewStyle is not 1. In the two compact views a player therefore sees what an item is called but not what it does. The tree probably has the same limit, since a node is a picture and a name. Pointing at something is the natural way to ask about it, and that currently gives no answer.

The cause is in the event filter. Its switch has no case for QEvent::ToolTip, so such an event reaches the default label, leaves the switch and goes on to CGameChild::eventFilter. That base version has no reason to know about rows or spells. The filter is nevertheless the right place to answer, because it already separates the two viewports with the list and tree flags.

The obvious alternative is to call setToolTip on each row and node while the list and the tree are being filled. I decide against it because a member's HP and MP can change without the tree being rebuilt, so a stored text could be out of date. Answering the event when it arrives reads the record at that moment. It also keeps the feature in one place instead of spreading it over three rebuild methods.

The file's opening comment says that rows and nodes carry their id, slot or packed spell in Qt::UserRole, and that other code reads it back from there. The tips can use the same value. In the list, ListMode decides whether it is an item id or a spell, and a spell has its group in the upper sixteen bits and its level in the lower. In the tree, a node with a parent is an equipped item whose value is a slot number, so I go through the wearer's record to find the item. I check the slot against kEquipSlotCount before using it as an index.

The texts themselves fit in three small functions beside the window's constants. For an item I take the description and, when the kind is 'E', append the non-zero bonuses on a second line. The labels follow the names and the order of the CombatStat enum, so index s always picks the matching label. I limit this to equipment because the field may have another use or none for ordinary items. A spell gives its description and its cost in the "MP %d" form, and a member gives HP and MP, each as current over maximum.

Two examples show the difference. Take an armour with a DEF bonus of 12, a SPD bonus of -3 and no others. Today a tool tip event over its row ends at the default label and adds no text. With the change the tip is the description, followed by a line reading "DEF +12  SPD -3". For a member with 120 of 150 HP and 30 of 40 MP, the tip reads "HP 120/150" and below it "MP 30/40", where today there is none.

Some cases must stay silent. A record with a negative id or group gives an empty text, and so does the trash node, because it does not resolve to a character. Empty space below the last row has no item under the pointer. During a drag I deliberately treat the position as having no item, since a tip would get in the way of the dragged picture. QToolTip::showText with an empty text shows nothing and dismisses a tip that is still open, so a single call covers these cases too.

The area passed to showText needs some care. Without one, a tip for one row could linger while the pointer is already on the next. The visualItemRect function leaves out the indentation in front of an item, so in the tree a tip raised over that part of the row would vanish at the next small movement. I therefore take the top and height from that rectangle and the full width of the viewport. The tip then lasts while the pointer stays on the row and goes when it leaves.

An empty description deserves a thought as well. If an item has bonuses but no description, the tip should not begin with a blank line, so the line break is used only when there is text before it. The spell text makes the same distinction. Nothing here writes to the panes, changes the current row or touches the drag state, so selecting and dragging should work as before.

A test can send a QHelpEvent to the list's viewport and compare QToolTip::text() with the expected string. It should cover an equipment row with a positive and a negative bonus, an ordinary item, a spell in magic mode, a worn item and a member. For the member, it is worth changing the HP in the roster without rebuilding the tree and then asking again, because that pins down the reason for reading at event time. The trash case should start with no tip open, since Qt may take a moment to close an old one.

@@ -2,7 +2,7 @@
  * Builds and runs the party window: a tree of members on the left, a list of items or spells on
  * the right, a tool bar and a status bar. ListMode decides what the list holds and how the tree is
  * built, and the Rebuild methods redraw both from the game's tables. Rows and nodes carry their
- * id, slot or packed spell in Qt::UserRole, and the panes and drags read it back from there. A
+ * id, slot or packed spell in Qt::UserRole, and panes, tips and drags read it back from there. A
  * drag starts in eventFilter, is followed by DragMove with the mouse grabbed by the client, and
  * ends in DragDrop, which hands the outcome to PerformDrop; this window then serves as its
  * DropHost. Rebuilding the tree invalidates node pointers, so SelectedMember and DropTarget are
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QRubberBand>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -88,6 +90,36 @@
 constexpr int kToolBarHeight = 25;
 constexpr int kColumnCount = 3;
 
+// One format per combat value, in the order of CombatStat.
+constexpr const char* kBonusFormats[kCombatStatCount] = {"ATK %+d", "DEF %+d", "ART %+d",
+                                                         "SPD %+d", "MGC %+d", "MGR %+d"};
+
+// The tool tips of the list and the tree. An unknown item or spell gives an empty text, which
+// shows no tip.
+QString ItemTip(const ItemRecord& item) {
+    if (item.id < 0) return {};
+    QString tip = SjisText(item.Description());
+    if (item.kind != 'E') return tip;
+    // The bonuses share one line below the description; those of zero are left out.
+    QString separator = tip.isEmpty() ? QString() : QStringLiteral("\n");
+    for (int s = 0; s < kCombatStatCount; ++s) {
+        if (item.bonus[size_t(s)] == 0) continue;
+        tip += separator + Number(kBonusFormats[s], item.bonus[size_t(s)]);
+        separator = QStringLiteral("  ");
+    }
+    return tip;
+}
+QString SpellTip(const MagicRecord& m) {
+    if (m.group < 0) return {};
+    QString tip = SjisText(m.Description());
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    return tip + Number("MP %d", m.mpCost);
+}
+QString MemberTip(const CharacterRecord& c) {
+    return Number("HP %d", c.hp) + Number("/%d\n", c.maxHp) + Number("MP %d", c.mp) +
+           Number("/%d", c.maxMp);
+}
+
 }  // namespace
 
 std::vector<QIcon> LoadItemImages() {
@@ -355,7 +387,8 @@
     BuildSystemMenu();
 }
 
-// Small icons and the plain list show the names alone; details show every column.
+// Small icons and the plain list show the names alone; details show every column. The tool tips
+// from eventFilter give the description in each of the three.
 void CItemWnd::ApplyViewStyle() {
     const bool report = ViewStyle == 1;
     List_->setHeaderHidden(!report);
@@ -894,6 +927,33 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            auto* h = static_cast<QHelpEvent*>(e);
+            QTreeWidget* view = list ? static_cast<QTreeWidget*>(List_) : Tree_;
+            // During a drag no item is looked up, so the text stays empty and no tip shows.
+            QTreeWidgetItem* item = IsDragging() ? nullptr : view->itemAt(h->pos());
+            QString tip;
+            QRect area;
+            if (item) {
+                const int32_t param = int32_t(Param(item));
+                if (list) {
+                    tip = ListMode == 0 ? ItemTip(FindItem(int16_t(param)))
+                                        : SpellTip(FindMagicByGroupRank(int16_t(param >> 16),
+                                                                        int16_t(param & 0xFFFF)));
+                } else if (item->parent()) {
+                    const CharacterRecord* c = RosterRecord(MemberId(item->parent()));
+                    if (c && param >= 0 && param < kEquipSlotCount)
+                        tip = ItemTip(FindItem(int16_t(c->equip[size_t(param)])));
+                } else if (const CharacterRecord* c = RosterRecord(MemberId(item))) {
+                    tip = MemberTip(*c);
+                }
+                // The item's rectangle covers the first column only; the tip holds for the row.
+                const QRect cell = view->visualItemRect(item);
+                area = QRect(0, cell.top(), view->viewport()->width(), cell.height());
+            }
+            QToolTip::showText(h->globalPos(), tip, view->viewport(), area);
+            return true;
+        }
         default: break;
     }
     return CGameChild::eventFilter(o, e);
